When the dial in the lossy transfer test fails, the test never ends. The client's part returns, but the server's thread is still waiting for a connection that will not come, and the test waits for that thread. When one side gives up later and its close is lost, the other side waits out the node's full default idle timeout. A failed transfer should end with a reported failure in well under that time. Please also cover a dial over a link that delivers nothing: it should give up at its limit, and the server should see no connection.

The server's thread starts with `server.t.accept()`, which has no time limit. The comment above `Done` promises that the server's thread always ends, because the promise is set on every way out of the client's part. That holds only once the thread has reached `fetched.get_future().wait()`. While the thread is still inside `accept`, nothing looks at the promise, so setting it changes nothing.

Take a dial that fails. Today `ASSERT_TRUE(conn)` returns from the test body, `done` sets the promise, and then the destructor of `serve` joins the thread. `serve` is declared after both nodes, so it is destroyed before them, and the server's endpoint therefore stays open during the join. `accept` has neither a connection nor a closed endpoint to return, so the join never finishes. The failure becomes a hang, so the test is never reported as finished, even though the assertion has printed its message.

The second wait is long rather than endless. The link drops datagrams in both directions, so a close frame can be lost. The side that still waits then learns of the end only through the idle timeout, probably 300 seconds here, because that is the default in `TransportOptions` and these lines do not set another. The same default matters for the dial, since `connect` without a limit gives up no sooner than the idle timeout.

For the accept I use `accept_for`, which exists so that an accept loop can stop without closing the endpoint. The loop asks for 100 ms at a time and goes on only while the error kind is `TimedOut` and the client's part has not ended. Any other error leaves the loop at once and reaches the existing assertion. A single `accept_for` with a long limit would be shorter, but after a dial that fails immediately it would still sit out the whole limit. Closing the server's endpoint from the client's part would also work, but `Transport` closes only when its last copy is released, and the thread is using it.

The loop needs to look at the future more than once, so I take it from the promise before the thread starts and call it `client_ended`. `get_future` may be called only once per promise, and both the loop and the final wait now use the same object. Only the server's thread touches the future, so a plain `std::future` is enough and no sharing is needed. The comment above `Done` has to say that the promise now ends both waits.

For the dial and for lost closes I set a limit of 30 seconds, both as the handshake limit of `connect` and as the idle timeout of both ends. It should not make a healthy run flaky. The server drops an incoming handshake after 10 seconds by default, so a dial that needs more than 30 is lost already. During the transfer, datagrams keep flowing, and 30 seconds of silence at a loss of 0.05 per drop point is extremely unlikely. I deliberately do not put a deadline on the whole read, because a slow machine may need a long time for 16 MiB and still be making progress.

With the new lines, a dial that fails after 2 seconds sets the promise at that point. The current `accept_for` returns `TimedOut` within about 100 ms, the loop sees that the future is ready, and `ASSERT_TRUE(conn)` fails in the server's thread too. The run then shows two failures, one per side, which is acceptable. If a close is lost instead, the remaining side gives up after about 30 seconds of silence rather than 300.

The way out relies on two properties of the transport, so a small case should pin them down. A client with `drop_outgoing` at 1 dials with a limit of 300 ms, and the dial must fail with kind `TimedOut`. The server, which has received nothing, must then get `TimedOut` from `accept_for` as well. The case takes well under a second in the normal course, and it checks the error kind that the loop depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,10 @@
   so.drop_outgoing = so.drop_incoming = co.drop_outgoing = co.drop_incoming = loss;
   so.loss_seed = 1;
   co.loss_seed = 2;
+  // A side that gives up sends a close, which the link may eat; the other side then waits for
+  // the idle timeout. The default one would hold up a failed run for minutes.
+  constexpr std::chrono::seconds kSilenceLimit{30};
+  so.idle_timeout = co.idle_timeout = kSilenceLimit;
   // Internet-sized datagrams: many more packets, many more losses to repair.
   so.large_loopback_datagrams = co.large_loopback_datagrams = false;
   Node server(so), client(co);
@@ -30,8 +35,15 @@
   // The server holds its connection until the client has everything; it does not wait for
   // the client's close, which the lossy link may eat.
   std::promise<void> fetched;
+  const std::future<void> client_ended = fetched.get_future();
   std::jthread serve([&] {
-    auto conn = server.t.accept();
+    // A failed dial never brings a connection, so stop waiting for one when the client's part
+    // has ended.
+    constexpr std::chrono::milliseconds kPoll{100};
+    auto conn = server.t.accept_for(kPoll);
+    while (!conn && conn.error().kind() == ErrorKind::TimedOut &&
+           client_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      conn = server.t.accept_for(kPoll);
     ASSERT_TRUE(conn) << conn.error().full();
     auto stream = conn->accept_bi();
     ASSERT_TRUE(stream) << stream.error().full();
@@ -40,14 +52,15 @@
     ASSERT_TRUE(req) << req.error().full();
     ASSERT_TRUE(send.write_all(answer));
     ASSERT_TRUE(send.finish());
-    fetched.get_future().wait();
+    client_ended.wait();
   });
-  // Set on every way out of the client's part, so that the server's thread always ends.
+  // Set on every way out of the client's part: it ends the server's wait for a connection as
+  // well as its wait for the fetch, so that the server's thread always ends.
   struct Done {
     std::promise<void>& p;
     ~Done() { p.set_value(); }
   } done{fetched};
-  auto conn = client.t.connect(server.id.peer_id(), server.addr());
+  auto conn = client.t.connect(server.id.peer_id(), server.addr(), kSilenceLimit);
   ASSERT_TRUE(conn) << conn.error().full();
   auto opened = conn->open_bi();
   ASSERT_TRUE(opened) << opened.error().full();
@@ -65,5 +78,20 @@
                                   "_percent";
                          });
 
+// Nothing the client sends arrives: both sides must give up with the error kind that the
+// transfer above relies on to end after a failed dial.
+TEST(DeadLink, DialAndAcceptTimeOut) {
+  TransportOptions co = fast_options();
+  co.drop_outgoing = 1;
+  Node server(fast_options()), client(co);
+  auto conn = client.t.connect(server.id.peer_id(), server.addr(),
+                               std::chrono::milliseconds(300));
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().kind() == ErrorKind::TimedOut) << conn.error().full();
+  auto accepted = server.t.accept_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(accepted.error().kind() == ErrorKind::TimedOut) << accepted.error().full();
+}
+
 }  // namespace
 }  // namespace mirvel::transport
